The address entry of the network channel takes a list of clocks, but nothing on screen says how that list will be read. An operator can type more items than the channel takes, leave a stray semicolon, or choose a protocol that uses just the first item, and gets no hint of it before opening the channel. Hovering over a non-empty address entry should tell how many items it holds. It should also say either that the limit is exceeded or how the chosen protocol uses the items, and stay right as text or protocol changes.

The address entry of NetworkChannelView holds free text, and the program reads it as a list separated by semicolons. How that list is used depends on the protocol box. UDP_Server sends a datagram to every clock, UDP_Client and TCP_Client use the first one, and TCP_Server takes the first item as the local address to listen on. The view says none of this. Three clocks typed under UDP_Client look exactly as they do under UDP_Server, although two of them get no frames.

The length of the list is the second gap. TargetList::kCapacity is 10, and StoreTargets refuses a longer list. The operator therefore probably learns about an eleventh item from a message box after pressing the button. A stray semicolon is harder to spot, because ParseAddressText returns an empty item for it and that item counts towards the limit.

I want the entry to explain itself in a tooltip. The group's controls have fixed pixel positions, so a permanent label would need a place of its own, while a tooltip needs none. Colouring the text red could signal a list that is too long, but it could not say which item a protocol uses. The tooltip leaves the opening alone: the controller still decides what it accepts, and the view only describes the text.

The wording belongs in a helper beside lampColor, in the anonymous namespace, because it depends only on the list text and the protocol name. It must count with ParseAddressText and not with a split on semicolons of its own. That function removes spaces, honours quoted items and ends items at control characters, so a second parser would sooner or later show a wrong count. For the limit I use TargetList::kCapacity rather than a literal 10. The protocol names come from ProtocolName, and a name the helper does not know gets the count alone, which remains true if the protocol list grows.

Two signals can make the tooltip stale: textChanged of the edit and currentTextChanged of the box. One lambda can serve both, because it reads the two controls itself and ignores the signal arguments. It also has to run once directly, since the entries already hold their defaults when connectChannels runs. Restored settings need no extra connection. protocolRestored goes to QComboBox::setCurrentText, which emits currentTextChanged when the selection changes, and a name missing from the list leaves the box and the tooltip as they are. With this as the context object, the connections end with the view.

Take "a;b;c" as an example. At present the entry has no tooltip under any protocol. With the change it reads "共 3 项，发送到每一项" under UDP_Server, and "共 3 项，只使用第一项：a" after switching to UDP_Client. A list of eleven items reads "共 11 项，超出上限 10 项" whatever the protocol is, because how the items would be used does not matter while the list is too long. Exactly ten items still get the protocol's wording.

Empty items need care. "a;b;" counts as three, which is what the capacity check would count, so the tooltip reveals the stray semicolon. With ";a" the first item is blank: the two client protocols show "（空）" in its place, and TCP_Server says that it listens on all local addresses, which is what a blank listening address means to that transport. A text that yields no items gets an empty tooltip. Each piece of wording has its argument filled in before it is joined to the count, so a percent sign typed by the operator is never taken for a placeholder.

A test can build the view, find the entry by its object name Edit1 and compare toolTip() after setText and after changing the protocol. It should pin down the boundary between ten and eleven items, the trailing semicolon, the blank first item under TCP_Server and UDP_Client, and the empty text. A protocol restored through the controller should also refresh the tooltip.

@@ -5,10 +5,13 @@
  * by itself: it calls the controller's toggle, and caption, lamp and enabled entries follow when
  * stateChanged brings a ChannelState to showState(). followStandby() disables the channel button
  * in either view, for a PC whose channels a StandbyWatch operates.
+ * The tooltip of the address entry is the network view's own: it tells how the text is read under
+ * the protocol chosen, and follows both boxes without the controller.
  */
 #include "app/views/channelviews.h"
 
 #include "app/entrydefaults.h"
+#include "channels/addresstext.h"
 #include "channels/channelcontroller.h"
 #include "channels/clocktransport.h"
 #include "channels/channeltypes.h"
@@ -33,6 +36,36 @@
 const QString kClockPortLabel = QStringLiteral("端口号：");
 const QString kSerialTitle = QStringLiteral("485传输模式");
 const QString kSerialPortLabel = QStringLiteral("通讯端口");
+
+// The tooltip of the address entry: the count, then one of the others.
+const QString kItemCountTip = QStringLiteral("共 %1 项");
+const QString kTooManyItemsTip = QStringLiteral("，超出上限 %1 项");
+const QString kEveryItemTip = QStringLiteral("，发送到每一项");
+const QString kFirstItemTip = QStringLiteral("，只使用第一项：%1");
+const QString kListenTip = QStringLiteral("，监听本机地址：%1");
+const QString kListenAnyTip = QStringLiteral("，监听本机所有地址");
+const QString kBlankItem = QStringLiteral("（空）");
+
+// How the address entry is read under a protocol; empty when it holds no items. An item left
+// blank by a stray ";" counts, as it does against the capacity of the target list.
+QString targetListTip(const QString& listText, const QString& protocol)
+{
+    const QStringList items = ParseAddressText(listText);
+    if (items.isEmpty())
+        return QString();
+    const QString count = kItemCountTip.arg(items.size());
+    if (items.size() > TargetList::kCapacity)
+        return count + kTooManyItemsTip.arg(TargetList::kCapacity);
+    const QString first = items.first();
+    if (protocol == ProtocolName::UdpServer)
+        return count + kEveryItemTip;
+    if (protocol == ProtocolName::UdpClient || protocol == ProtocolName::TcpClient)
+        return count + kFirstItemTip.arg(first.isEmpty() ? kBlankItem : first);
+    if (protocol == ProtocolName::TcpServer)
+        return count + (first.isEmpty() ? kListenAnyTip : kListenTip.arg(first));
+    // A protocol not known here: the count alone is still true.
+    return count;
+}
 
 // Both views colour their lamps through this, so on and off look the same for the two channels.
 QColor lampColor(bool on)
@@ -98,6 +131,14 @@
     // currentTextChanged goes back to the controller.
     connect(&m_channels, &ChannelController::protocolRestored, m_protocolBox, &QComboBox::setCurrentText);
 
+    // The tooltip depends on both boxes, so a change of either writes it anew.
+    const auto showTargetListTip = [this] {
+        m_targetListEdit->setToolTip(targetListTip(m_targetListEdit->text(), m_protocolBox->currentText()));
+    };
+    showTargetListTip();
+    connect(m_targetListEdit, &QLineEdit::textChanged, this, showTargetListTip);
+    connect(m_protocolBox, &QComboBox::currentTextChanged, this, showTargetListTip);
+
     // The captions, lamp and enabled entries, as they are now and whenever they change.
     showState(m_channels.state());
     connect(&m_channels, &ChannelController::stateChanged, this, &NetworkChannelView::showState);
